The two-at-a-time scan and farthest-value search exist because every record pays for them, so the tests should hold them to the plain forms on the inputs where a fast form can go wrong. Today every compared array begins at the start of its own allocation, the randomized farthest-value comparison uses no NaN, and no test takes one BlockLevels through several blocks of a longer run. Please cover starts one double into the storage, NaNs among the values searched, and a run of several blocks with its levels, counts and carried extremes. Existing checks must stay.

ScanBlock and FarthestOut are the fast forms of work that the evaluation does for every record. Speed in such code is bought with two-value instructions, and that is safe only as long as the tests compare it with the plain form on awkward inputs. This file has no production hot path of its own to make faster. What it can do for performance is guard the hot path, so that the fast forms can be kept and tuned without changing results.

The first gap is where the arrays begin. In the scan comparison, values is a vector of exactly length doubles, and both ScanBlock and ScanBlockOneByOne receive values.data(). The farthest comparison does the same with count doubles. An allocation on the usual 64-bit platforms begins on a 16-byte boundary, so the first pair of doubles is normally aligned. Both functions take a plain const double* and their declarations ask for no alignment, so a start that is only 8-byte aligned is a legitimate input. A fast form that used an aligned load would pass today and fault on such a start.

I therefore want half of the arrays to begin one double into their storage. The vector gets start + length elements, and the pointer passed on is values.data() + start. Sizing it this way, instead of always allocating one spare element at the end, keeps the last value scanned as the last element of the allocation. A sanitizer build can then still notice a read past the end, for aligned and unaligned starts alike.

In the scan comparison the choice of start must not be tied to the round alone, because the round also decides which extremes are carried in: round 0 carries a NaN, round 1 carries -0.0 and round 2 carries 0.0. With round % 2, the -0.0 case would only ever meet the shifted start. I use (length / 2 + round) % 2 instead. Lengths 4 and 5 in round 1 give 1, while lengths 6 and 7 in round 1 give 0, so each kind of carried extreme meets both starts with even and odd lengths. A further nested loop would do the same, but it would double the work and reindent the whole body for no extra insight. The farthest comparison has no such coupling, so round % 2 is enough there and gives ten of the twenty rounds to each start.

The second gap is NaN in the farthest search. Its corners are -7, 7, -5, 5, 0, both infinities, -6 and 6. An infinity subtracted from an infinite bound already produces a NaN in one of the two differences, but a NaN value makes both differences NaN at once, and that never occurs today. ExcessBeyond is documented as never giving NaN, and its comparisons leave the excess at 0 for such a value. Adding kNan to the corners puts that rule under the comparison.

Because the corners also contain infinities, many random arrays are decided by the first infinite excess, so I also want small fixed cases. With the band -5 to 5 and the values NaN, 6, NaN, -8, 8, the excesses are 0, 1, 0, 3 and 3. The answer must be index 3 with excess 3, since the first of the two equally far values wins. With 0, NaN, 3 nothing is outside the band, so the answer must be index 0 with excess 0. The present fixed case, 1, 7, 2, -7, 7, tests the tie but contains no NaN.

The third gap is the carry. In the scan comparison, fast and plain are fresh objects for every array, and their extremes are set by hand beforehand. That checks one step of the carry, but never a BlockLevels that still holds the levels and counts of an earlier block. The declaration says that a scan sets the levels and counts and carries min and max on, and a program that evaluates long columns probably relies on exactly that difference.

For this I add one deterministic run of 3 * BlockLevels::kCapacity + 5 values, which is 389, scanned with a single block object. The values alternate in sign, and their size grows to the middle of the run and then shrinks. A run that only grew would be a weak test: every block would set new extremes, so forgetting the old ones would go unnoticed. The step of 0.0625 is exactly representable, so the run meets the bounds -10, -5, 5 and 10 exactly.

The figures show what this catches. The first block has 48 yellow values and no red ones, with extremes -7.9375 and 7.875. The second has 57 yellow and 70 red values, so counts that added up across blocks would report 105 yellow. It also moves the extremes to -12.125 and 12.125, and these must survive the last two blocks, whose values are all smaller. The final block has only five values, so the leftover value is exercised too.

Every later block begins with a NaN. A scan that reseeded its extremes from the first value of each block would keep that NaN, whereas std::min and std::max taken over the whole run do not, because the NaN did not come first. I compute the expected levels with the LevelTest itself and the expected extremes with std::min and std::max, not with ScanBlockOneByOne. This way a mistake shared by both scans would still show.

The new test needs the algorithm header for std::min and std::max. The existing comparisons of levels, counts and bit patterns stay as they are and simply see more kinds of input. The extra corner shifts the random sequence of the farthest test, but this is harmless, because that loop compares two functions on the same array and expects no particular values. What rests on the declarations, and still has to be confirmed by running the tests, is that the fast forms accept an unaligned start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -35,16 +36,20 @@
   for (const LevelTest& test : tests) {
     for (int length = 0; length <= BlockLevels::kCapacity; ++length) {
       for (int round = 0; round < 6; ++round) {
-        std::vector<double> values(static_cast<size_t>(length));
+        // Half of the blocks start one value into their storage, so that a
+        // pair of values need not lie on a 16-byte boundary.
+        const int start = (length / 2 + round) % 2;
+        std::vector<double> values(static_cast<size_t>(start + length));
         for (double& value : values) value = kind(random) == 0 ? corners[pick(random)] : anywhere(random);
+        const double* const from = values.data() + start;
         BlockLevels fast;
         BlockLevels plain;
         // The extremes carried in: a number, a zero of either sign, a NaN.
         const double carried = round == 0 ? kNan : round == 1 ? -0.0 : round == 2 ? 0.0 : anywhere(random);
         fast.min = plain.min = carried;
         fast.max = plain.max = round == 4 ? kNan : carried;
-        ScanBlock(test, values.data(), length, fast);
-        ScanBlockOneByOne(test, values.data(), length, plain);
+        ScanBlock(test, from, length, fast);
+        ScanBlockOneByOne(test, from, length, plain);
         ASSERT_EQ(fast.yellow, plain.yellow) << length << " " << round;
         ASSERT_EQ(fast.red, plain.red) << length << " " << round;
         for (int i = 0; i < length; ++i) ASSERT_EQ(fast.levels[i], plain.levels[i]) << length << " " << i;
@@ -70,11 +75,51 @@
   EXPECT_EQ(block.max, 12);
 }
 
+// One BlockLevels taken over a run of several blocks, the last one short:
+// levels and counts are those of the latest block, the extremes those of the
+// run so far. The values swing ever wider up to the middle and then ever less,
+// so the later blocks must keep extremes they do not reach themselves; each
+// of them begins with a NaN, which is not the first of the run.
+TEST(BlockLevels, ARunOfBlocksCarriesOnlyTheExtremes) {
+  const LevelTest test(ChannelLimits{-10, -5, 5, 10, 1});
+  constexpr int kCount = 3 * BlockLevels::kCapacity + 5;
+  std::vector<double> values(static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const int reach = std::min(i, kCount - i);
+    values[i] = (i % 2 == 0 ? reach : -reach) * 0.0625;
+  }
+  for (int i = BlockLevels::kCapacity; i < kCount; i += BlockLevels::kCapacity) values[i] = kNan;
+
+  BlockLevels block;
+  block.min = block.max = values[0];
+  double smallest = values[0];
+  double largest = values[0];
+  for (int from = 0; from < kCount; from += BlockLevels::kCapacity) {
+    const int length = std::min(BlockLevels::kCapacity, kCount - from);
+    ScanBlock(test, values.data() + from, length, block);
+    int yellow = 0;
+    int red = 0;
+    for (int i = 0; i < length; ++i) {
+      const double value = values[from + i];
+      const LimitLevel level = test(value);
+      ASSERT_EQ(block.levels[i], static_cast<int64_t>(level)) << from << " " << i;
+      yellow += level == LimitLevel::Yellow ? 1 : 0;
+      red += level == LimitLevel::Red ? 1 : 0;
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
+    }
+    ASSERT_EQ(block.yellow, yellow) << from;
+    ASSERT_EQ(block.red, red) << from;
+    ASSERT_EQ(Bits(block.min), Bits(smallest)) << from << " " << block.min << " " << smallest;
+    ASSERT_EQ(Bits(block.max), Bits(largest)) << from << " " << block.max << " " << largest;
+  }
+}
+
 // The farthest value two at a time against the walk that keeps the farthest
 // so far: the first of equally far values wins, whichever lane held it,
 // and values on both sides of the band can be equally far.
 TEST(BlockLevels, FarthestOutIsTheFirstOfTheFarthest) {
-  const std::vector<double> corners{-7, 7, -5, 5, 0, kInf, -kInf, -6, 6};
+  const std::vector<double> corners{-7, 7, -5, 5, 0, kInf, -kInf, -6, 6, kNan};
   std::mt19937 random(11);
   std::uniform_int_distribution<size_t> pick(0, corners.size() - 1);
   const struct {
@@ -84,10 +129,12 @@
   for (const auto& band : bands) {
     for (int count = 1; count <= 40; ++count) {
       for (int round = 0; round < 20; ++round) {
-        std::vector<double> values(static_cast<size_t>(count));
+        const int start = round % 2;  // on a 16-byte boundary or one value past it
+        std::vector<double> values(static_cast<size_t>(start + count));
         for (double& value : values) value = corners[pick(random)];
-        const Farthest fast = FarthestOut(band.low, band.high, values.data(), count);
-        const Farthest plain = FarthestOutOneByOne(band.low, band.high, values.data(), count);
+        const double* const from = values.data() + start;
+        const Farthest fast = FarthestOut(band.low, band.high, from, count);
+        const Farthest plain = FarthestOutOneByOne(band.low, band.high, from, count);
         ASSERT_EQ(fast.index, plain.index) << count << " " << round;
         ASSERT_EQ(Bits(fast.excess), Bits(plain.excess)) << count << " " << round;
       }
@@ -96,6 +143,13 @@
   const std::vector<double> values{1, 7, 2, -7, 7};
   EXPECT_EQ(FarthestOut(-5, 5, values.data(), 5).index, 1);
   EXPECT_EQ(FarthestOut(-5, 5, values.data(), 5).excess, 2);
+  // A NaN is never out of the band, wherever it stands.
+  const std::vector<double> withNans{kNan, 6, kNan, -8, 8};
+  EXPECT_EQ(FarthestOut(-5, 5, withNans.data(), 5).index, 3);
+  EXPECT_EQ(FarthestOut(-5, 5, withNans.data(), 5).excess, 3);
+  const std::vector<double> inside{0, kNan, 3};
+  EXPECT_EQ(FarthestOut(-5, 5, inside.data(), 3).index, 0);
+  EXPECT_EQ(FarthestOut(-5, 5, inside.data(), 3).excess, 0);
 }
 
 }  // namespace
